Several control tests check that something does not happen, but they could pass for the wrong reason. A held hard drop is watched only while the next piece may still be growing, when a drop is refused anyway. Nothing shows that a fast drop, hard drop or hold still works when pressed anew afterwards, or that the held buttons in the repeat test are really repeating. A regression there would go unnoticed. These tests should watch long enough and prove that the same action works once it is allowed, with no existing check weakened.

The tests I am changing mostly assert an absence: no further fast drop after a landing, no second hard drop while the button stays down, no hold from a press that came too early. An absence is easy to satisfy. If the control is broken, or the game refuses the action for an unrelated reason, the assertion passes just as well as when the intended rule works.

The clearest case is the hard drop held down. The press comes at frame 20, the piece has landed once frame 20 has run, and the old check then runs to frame 60 and expects the same active piece and one dropSound. That leaves 39 frames after the landing. The next piece has just spawned and is probably growing for a good part of that time.

Growth matters because a hard drop on a growing piece does nothing except play errorSound, which is what the block around growing asserts. So suppose a regression made a held hard drop repeat. While the next piece grows, each repeat is refused, activeShape stays equal to next, and dropSound stays at 1. The old assertions see nothing wrong for as long as the growth lasts.

I considered asserting that errorSound is 0 in that window. That would catch a refused repeat, but it also ties the test to which sounds a normal landing makes, and these lines do not establish that. Watching for longer is simpler and follows from what the test already claims, so the button now stays down until frame 140. At 60 frames a second that is two seconds after the press, which should be well past the growth.

A longer window still assumes that the piece has grown. The second press at frame 145 removes that assumption: by frame 150, next must no longer be active and dropSound must be 2. If the piece were still growing, that press would be refused and the test would fail. The same pair of expectations also catches a hard drop that works only once per game.

The fast drop has a similar hole. The old test holds it from frame 60, waits for the landing, and then checks that movedownSound does not increase and that the piece stays high up to frame 200. A landing that disabled the fast drop for good would satisfy all of that. I want the button let go at frame 200, pressed again at frame 205, and the piece active at frame 200 landed before the limit of 280 frames.

That limit separates the fast drop from gravity. At a row each 0.6 s, which is 36 frames, the 80 frames from 200 to 280 give gravity only two rows or so, while the piece is still near y 25. The first landing was already required within 60 frames of its press, and the second gets 75 from frame 205, so there is some slack for a different shape. I also check Pressed at frame 200 and after the second landing, because a button that re-arms itself is exactly the fault this test is about.

Both tests now need each way of pressing together with its matching release, at chosen frames. I put the two commands in a small struct that writes the script lines, so the frame numbers stay in the test that relies on them. The direct call to GameController.HardDrop has nothing to let go, so its release is empty and the script skips that line. The loop that waits for a landing is needed twice, so it becomes a member of Play with the frame limit as a parameter.

The repeat test makes a different silent assumption. It taps a button at each of 36 frames, from 30 to 65, and claims that a held button is taking frames meanwhile. If softDrop or heldArrow stopped repeating, every frame would be free, all presses would be served at once, and the count would still be 36. The test would then say nothing about a press that collides with a repeat.

For those two setups I run the game once without the tap and compare the cells at frames 30, 48 and 66. They must differ across both halves. Each half is 18 frames, or 0.3 s, which is comfortably longer than the default sideways interval of 0.1 s and the downward one of 0.05 s. I avoid asserting an exact number of steps, because that would pin the repeat rate in a test about lost presses.

The setup against the wall cannot be checked that way, because its repeats are refused and the piece does not move. There the useful evidence comes after the left press. The piece is at x 7 with one moveSound, and since right is still held, the next repeat should bring it back to x 8. Twenty more frames are enough for the first-repeat delay, which is 170 ms by default. The old lambda stopped at x 7, so it would also accept a held arrow that had gone dead.

The kept hold has the same weakness as the hard drop. The tap at frame 8 must expire during the fast drop, and the old check looks for an empty holder at frame 60. An empty holder is also what a broken hold leaves behind, and a late press that met a growing piece might be refused as well. I extend the wait to frame 150, require no holdSound, and then tap Hold again. The holder must be filled by frame 155 with exactly one holdSound, while the fast drop is still held.

The block for the growing piece gets the same treatment. After the refused press, the piece must still be active at frame 120 with no dropSound, so the refusal is not kept and carried out once growth ends. Gravity is on there, but 120 frames are only a few rows and cannot land it. A new tap at frame 120 must then land that piece with one dropSound by frame 125. I allow a few frames instead of one in case gravity or another action takes that frame.

The existing expectations all remain, and the watched periods only get longer. The one thing I rely on without direct evidence here is that the script accepts pointer up as the counterpart of pointer down for DropButton, which is very probable since the button has to see both edges. The extra frames add a little simulation to each game, and the runs are headless, so I expect the cost to be small.

@@ -22,6 +22,12 @@
         if (!gravity) gc->dropInterval = 1e6f;
     }
     eng::Vec3 at() { return piece().entity().Position(); }
+    // Runs until `falling` is no longer the active piece, or until `limit` frames have run; tells
+    // whether it landed.
+    bool Landed(const game::Shape* falling, long limit) {
+        while (gc->activeShape.get() == falling && world().FramesRun() < limit) To(world().FramesRun() + 1);
+        return gc->activeShape.get() != falling;
+    }
     long Count(const std::string& clip) {
         long n = 0;
         for (const auto& s : world().Sounds()) n += s.clip == clip;
@@ -35,18 +41,31 @@
     }
 };
 
-// Every way of holding the fast drop, held from frame 60 through frame 200.
+// One way of pressing a button and letting go of it, as script commands without their frames; an
+// empty release is for a way that holds nothing down.
+struct Way {
+    std::string press, release;
+
+    // Pressed at frame `down`, let go at `up`, pressed anew at `again`.
+    std::string Script(long down, long up, long again) const {
+        std::string out = std::to_string(down) + " " + press + "\n";
+        if (!release.empty()) out += std::to_string(up) + " " + release + "\n";
+        return out + std::to_string(again) + " " + press + "\n";
+    }
+};
+
+// Every way of holding the fast drop, held from frame 60 until frame 200 and anew from frame 205.
 TEST(Controls, AHeldFastDropEndsAtTheLandingWhateverHoldsIt) {
-    const std::vector<std::string> holds = {
-        "60 key Space down\n", "60 press FastDrop\n", "60 key PadB down\n", "60 key PadRightShoulder down\n",
-        "60 pointer down DropButton\n"};
-    for (const std::string& hold : holds) {
-        SCOPED_TRACE(hold);
-        Play r(hold);
+    const std::vector<Way> ways = {{"key Space down", "key Space up"},
+                                   {"press FastDrop", "release FastDrop"},
+                                   {"key PadB down", "key PadB up"},
+                                   {"key PadRightShoulder down", "key PadRightShoulder up"},
+                                   {"pointer down DropButton", "pointer up DropButton"}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.press);
+        Play r(way.Script(60, 200, 205));
         r.To(60);
-        game::Shape* first = &r.piece();
-        while (r.gc->activeShape.get() == first && r.world().FramesRun() < 120) r.To(r.world().FramesRun() + 1);
-        ASSERT_NE(r.gc->activeShape.get(), first) << "the first piece never landed";
+        ASSERT_TRUE(r.Landed(&r.piece(), 120)) << "the first piece never landed";
         EXPECT_FALSE(r.gc->joybutton->Pressed);
         const long landed = r.world().FramesRun();
         const long drops = r.Count("movedownSound");
@@ -54,6 +73,11 @@
         r.To(200);
         EXPECT_EQ(r.Count("movedownSound"), drops);
         EXPECT_GE(r.at().y, 25 - static_cast<float>(200 - landed) / 36 - 1);
+        EXPECT_FALSE(r.gc->joybutton->Pressed);
+        // Let go and pressed anew, it drops that piece too: gravity alone would take it down by two
+        // rows or so in these frames.
+        ASSERT_TRUE(r.Landed(&r.piece(), 280)) << "the new press dropped nothing";
+        EXPECT_FALSE(r.gc->joybutton->Pressed);
     }
 }
 
@@ -108,6 +132,19 @@
 TEST(Controls, APressInAFrameTakenByARepeatIsServedInTheNextFreeFrame) {
     const std::string softDrop = "0 spawn ShapeO\n0 move 0 -5\n20 press MoveDown\n";
     const std::string heldArrow = "0 spawn ShapeO\n0 move -4 -10\n20 press MoveRight\n";
+    // With no other press, the held button moves the piece in both halves of the 36 frames: there
+    // are repeats for the presses to meet.
+    for (const std::string& setUp : {softDrop, heldArrow}) {
+        SCOPED_TRACE(setUp);
+        Play r(setUp, false);
+        r.To(30);
+        const auto start = r.Cells();
+        r.To(48);
+        const auto middle = r.Cells();
+        EXPECT_NE(middle, start);
+        r.To(66);
+        EXPECT_NE(r.Cells(), middle);
+    }
     auto paused = [](Play& r) {
         const bool on = r.gc->isPaused;
         r.To(r.world().FramesRun() + 8);
@@ -123,10 +160,14 @@
     EXPECT_EQ(ServedDuringRepeats(heldArrow, "Pause", paused), 36);
     EXPECT_EQ(ServedDuringRepeats(heldArrow, "Hold", held), 36);
     // Right held against the wall, its repeats refused: a left press in any frame moves the piece
-    // off the wall once, and the next right repeat waits for the first-repeat delay.
-    EXPECT_EQ(ServedDuringRepeats("0 spawn ShapeO\n0 move 4 -10\n20 press MoveRight\n", "MoveLeft",
-                                  [](Play& r) { return r.Count("moveSound") == 1 && r.at().x == 7; }),
-              36);
+    // off the wall once, and the next right repeat waits for the first-repeat delay, then moves it
+    // back to the wall.
+    auto offAndBack = [](Play& r) {
+        const bool off = r.Count("moveSound") == 1 && r.at().x == 7;
+        r.To(r.world().FramesRun() + 20);
+        return off && r.at().x == 8;
+    };
+    EXPECT_EQ(ServedDuringRepeats("0 spawn ShapeO\n0 move 4 -10\n20 press MoveRight\n", "MoveLeft", offAndBack), 36);
 }
 
 TEST(Controls, AKeptPressIsDroppedWhenItCannotBeServedWithinAFewFrames) {
@@ -135,9 +176,16 @@
     Play r("0 spawn ShapeO\n0 move 0 -10\n5 press FastDrop\n8 tap Hold\n", false);
     r.To(1);
     game::Shape* first = &r.piece();
-    r.To(60);
+    // Long enough for the next piece to have grown.
+    r.To(150);
     EXPECT_NE(r.gc->activeShape.get(), first);
     EXPECT_EQ(r.gc->holder()->heldShape.get(), nullptr);
+    EXPECT_EQ(r.Count("holdSound"), 0);
+    // Pressed anew, with the fast drop still held, the hold is served: only the old press was lost.
+    r.session->Add("150 tap Hold\n");
+    r.To(155);
+    EXPECT_NE(r.gc->holder()->heldShape.get(), nullptr);
+    EXPECT_EQ(r.Count("holdSound"), 1);
 }
 
 }  // namespace
@@ -153,13 +201,16 @@
 }
 
 TEST(Controls, OneHardDropPressLandsThePieceWhereTheGhostShowedIt) {
-    // A grown T over a floor with a step in it; each way of pressing the hard drop, held 40 frames.
+    // A grown T over a floor with a step in it; each way of pressing the hard drop, held 120 frames
+    // where it can be held, and pressed anew at frame 145.
     const std::string setUp = "0 cell 3 0\n0 cell 3 1\n0 spawn ShapeT\n0 move -1 -6\n";
-    for (const std::string& press : {std::string("20 key X down\n60 key X up\n"), std::string("20 key PadY down\n60 key PadY up\n"),
-                                     std::string("20 press HardDrop\n60 release HardDrop\n"),
-                                     std::string("20 call GameController.HardDrop\n")}) {
-        SCOPED_TRACE(press);
-        Play p(setUp + press, false);
+    const std::vector<Way> ways = {{"key X down", "key X up"},
+                                   {"key PadY down", "key PadY up"},
+                                   {"press HardDrop", "release HardDrop"},
+                                   {"call GameController.HardDrop", ""}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.press);
+        Play p(setUp + way.Script(20, 140, 145), false);
         p.To(20);
         game::Shape* t = &p.piece();
         ASSERT_NE(p.gc->ghost->copy(), nullptr);
@@ -170,11 +221,16 @@
         EXPECT_EQ(CellsOf(*t), ghost);
         for (const auto& [x, y] : ghost) EXPECT_EQ(p.gc->board()->At(x, y)->parent(), &t->entity());
         EXPECT_EQ(p.Count("dropSound"), 1);
-        // Held on, it drops nothing more: the next piece waits for gravity.
+        // Held on, it drops nothing more: the next piece waits for gravity. A growing piece refuses
+        // every hard drop, so the wait goes on until well after it has grown.
         game::Shape* next = &p.piece();
-        p.To(60);
+        p.To(140);
         EXPECT_EQ(p.gc->activeShape.get(), next);
         EXPECT_EQ(p.Count("dropSound"), 1);
+        // Let go and pressed anew, it lands that piece too.
+        p.To(150);
+        EXPECT_NE(p.gc->activeShape.get(), next);
+        EXPECT_EQ(p.Count("dropSound"), 2);
     }
 }
 
@@ -189,6 +245,14 @@
         EXPECT_EQ(p.Count("errorSound"), 1);
         for (int x = 0; x < 10; ++x)
             for (int y = 0; y < 30; ++y) EXPECT_EQ(p.gc->board()->At(x, y), nullptr);
+        // The refused press is not kept until the piece has grown; a new one then lands it.
+        p.To(120);
+        EXPECT_EQ(p.gc->activeShape.get(), growing);
+        EXPECT_EQ(p.Count("dropSound"), 0);
+        p.session->Add("120 tap HardDrop\n");
+        p.To(125);
+        EXPECT_NE(p.gc->activeShape.get(), growing);
+        EXPECT_EQ(p.Count("dropSound"), 1);
     }
     // Columns 4 and 5 filled to row 21: an O dropped on them rests with a cell in row 23.
     std::string stack;
